When a four-component CMYK JPEG is decoded with JPEG_DEC_QUANTIZE, the palette takes cyan, magenta and yellow as red, green and blue and ignores the black component. Dark areas come out far too bright, and solid black can turn white. The palette should take black into account, so that reduced-colour CMYK pictures show the right brightness. Palettes for grey and RGB pictures should stay as they are.

In the quantized branch, Decode builds the palette straight from cinfo.colormap. It passes colormap[0], then colormap[1] and colormap[2] when out_color_components is large enough. That is right for one component and for three. When the library quantizes CMYK output, however, the colormap has a fourth array for black, and nothing in this branch reads it. Two palette entries that differ only in black therefore get the same colour, and the first three samples are shown as if no black were present.

The samples follow the inverted convention common in CMYK JPEG files, where 255 means no ink, so red, green and blue are each the matching sample multiplied by the black sample and divided by 255. Take an entry of 255, 255, 255 with black 0, which is solid black. The present code puts 255, 255, 255 into the palette, which is white, while the scaled entry is 0, 0, 0. An entry of 255, 128, 255 with black 128 is stored unchanged today and becomes 128, 64, 128 with integer division. An entry with black 255 gives the same colour either way. The unquantized row conversion probably uses the same formula already, and that is worth checking, because both outputs should agree on brightness.

The shortest solution would be to multiply the colormap arrays in place before calling SetPalette, but that is unsafe. The library still owns those arrays while the rows are decoded, and its Floyd-Steinberg dithering reads them to work out the error it spreads to neighbouring pixels. Changing them would alter which indices it picks. I compute the three scaled arrays in local storage instead and hand those to SetPalette, so the indices in the rows do not change and only the colours they refer to do. Turning quantization off for CMYK would also avoid the wrong colours, but it would ignore an option the caller asked for.

The local arrays hold 256 entries each. That is enough because colors is already limited to 256 before the palette is set, and the new step runs after that limit. Only a count of exactly four components takes the new path. One and three components still reach the existing SetPalette call with the same arguments, and plain grey keeps its separate branch. The value stored in biClrUsed does not change either. Distinct colormap entries can now produce equal palette colours, for instance every entry with black 0, but that is harmless because pixels refer to entries by index. The comment above the branch speaks of three component arrays, so it has to mention the black array as well.

A test should decode a small CMYK JPEG with JPEG_DEC_QUANTIZE and an area of solid black, and check that pixels there look up a black palette colour. A second area with full black samples, meaning no black ink, should keep its colour. Running the same file with Floyd-Steinberg dithering would guard against someone later scaling the library's arrays directly. A quantized RGB file should confirm that its palette still equals the colormap.

@@ -257,6 +257,23 @@
 
 namespace {
 
+// Sets the palette of a quantized four-component image. The samples are inverted CMYK, 255 meaning
+// no ink, so each of the first three is scaled by the black one: 200 with black 128 gives
+// 200 × 128 / 255 = 100. The results go into arrays of our own, because the library's dithering
+// still reads the colormap while rows are decoded. colors is at most 256.
+void SetCmykPalette(CImageObj& image, JSAMPARRAY colormap, DWORD colors)
+{
+    BYTE rgb[3][256];
+    const JSAMPLE* black = colormap[3];
+    for (int c = 0; c < 3; ++c) {
+        for (DWORD i = 0; i < colors; ++i) {
+            const unsigned k = black[i];
+            rgb[c][i] = static_cast<BYTE>(k * colormap[c][i] / 255);
+        }
+    }
+    image.SetPalette(colors, rgb[0], rgb[1], rgb[2]);
+}
+
 // A resolution from EXIF, used only when it makes sense as dots per inch.
 bool ExifDpi(float resolution, float unit, LONG& dpi)
 {
@@ -365,7 +382,8 @@
     }
 
     // Plain grey gets a 256-step grey palette; quantized output gets the library's colormap, with
-    // as many of its three component arrays as there are output components.
+    // as many of its component arrays as there are output components. With four components the
+    // fourth array is black, which scales the other three.
     if (cinfo.out_color_space == JCS_GRAYSCALE && !cinfo.quantize_colors) {
         SetGrayPalette();
         m_head.biClrUsed = 256;
@@ -374,9 +392,13 @@
         // Limited to 256, the most a palette holds.
         if (colors > 256)
             colors = 256;
-        SetPalette(colors, cinfo.colormap[0],
-                   cinfo.out_color_components > 1 ? cinfo.colormap[1] : nullptr,
-                   cinfo.out_color_components > 2 ? cinfo.colormap[2] : nullptr);
+        if (cinfo.out_color_components == 4) {
+            SetCmykPalette(*this, cinfo.colormap, colors);
+        } else {
+            SetPalette(colors, cinfo.colormap[0],
+                       cinfo.out_color_components > 1 ? cinfo.colormap[1] : nullptr,
+                       cinfo.out_color_components > 2 ? cinfo.colormap[2] : nullptr);
+        }
         m_head.biClrUsed = colors;
     } else {
         m_head.biClrUsed = 0;
